The custom table tests depend on state that nothing in them establishes. The faulty-table test expects a zeroed table but only sets the pair count, so it holds only if no earlier test in the same process left pairs in `CurConf`. Please make every test here start from known, empty records and start-of-run values, keeping the present suite names. The tests should also catch a function that reads the wrong one of `CurConf` and `TransConf`. `Clear_CustTables` and `Reset_CustTableState` need cases too, including which entries clearing leaves alone.

The trouble starts in `FaultyTablesGiveDefinedValues`. Its first step is described as a cleared table with every pair at 0, but the test only sets `CurConf.CustNoOfPairs` to 40 and then expects 0.0 at -5 and at 5. Nothing in the test writes the pairs. The zeros are assumed to be in `CurConf` already.

That assumption is fragile because the test just before it works on the same global record. It ends with a table that gives 22000 at 300 and -4000 at -50. If both tests run in one process and nothing resets the record between them, raising the count to 40 puts those leftover pairs back into use, and there is no reason for -5 and 5 to give 0. The suite probably passes today because each test runs in its own process or because something outside resets the state. I would rather not have the expected values depend on how the tests are launched.

The second weakness is the pairing of records. The plain functions read `CurConf` and the `Read` variants read `TransConf`. In `InputTypesOfEachRecord`, the loop writes the same `c.inpType` into both records before calling both functions. Type 22 separates the two lists of accepted types, but no case there shows which record a function reads. If `Calc_InputLoadCorrRead` looked at `CurConf.InpType` by mistake, every row of that loop would still pass.

The third gap is in scope. The opening comment names interpolation, the load correction and `Get_CustLinEnds`. The header also declares `Clear_CustTables` and `Reset_CustTableState`, and the comment mentions neither. Both deal with the state these tests depend on, so it makes sense to cover them together with the isolation.

For isolation I use one fixture, `CustTableTest`. Its `SetUp` assigns a default `TransConfRecord` to `CurConf` and `TransConf`, then calls `Reset_CustTableState` and `Reset_CurvesState`. The members of the record have default values in the header, so a default record has no pairs, zero input type and zero coordinates. The two reset functions put back `SignalAtMaxRaw` and the published end points.

I considered calling `Reset_SharedState` instead, since it is already declared. It resets far more than these tests touch, such as settings and edition strings, and I do not want this file to disturb values that other tests in the same binary may have prepared. Zeroing the arrays by hand inside the faulty-table test would be smaller, but it would fix one place and leave the next test open to the same problem.

googletest takes the suite name from the first argument of `TEST_F`, so using `CustTableTest` directly would rename every test and could break name filters. I therefore add one alias per suite, all pointing to the same fixture. `InterpCustTable`, `InputLoadCorr` and `GetCustLinEnds` keep their names, and the new cases get `ClearCustTables` and `ResetCustTableState`. Each suite still has a single fixture type, which googletest requires.

With the fixture in place, the zero-table case has a real basis. I set the count to 40 in both records and check -5 and 5 through both interpolation functions. Further on, once `CurConf` holds one pair that gives 7000 at -3, `Interp_CustTableRead(-3.0f)` must still give 0, because `TransConf` still holds zeroed pairs. A variant reading the wrong record would return 7000 there.

The first interpolation test can separate the records without extra setup. After its later tables go into `CurConf`, `TransConf` still holds the two-pair table from the start of the test. So I check that `Interp_CustTableRead(50.0f)` prints as 119250. I use `MatchesPrinted` because the slope of that table is not exact in single precision.

For the load correction I add two crossed settings after the loop. With `SignalAtMaxRaw` at 500, an input of 400 corrects to about 400.107 for type 1 and stays 400 for type 4. Under the present loop both records always agree, so both functions are fed the same type. In the new checks `CurConf` has type 1 and `TransConf` type 4, so the plain function must give the corrected value and the `Read` variant 400. Then the types are swapped and the expectations swap with them.

`Get_CustLinEnds` has no `Read` variant, but it could still look at the wrong record. I give `TransConf` a different table together with model 101 and `LinType` 3, a combination that publishes. Rows that expect published ends must still see the ends of `CurConf`. Rows that expect nothing must still see the sentinel -7, even though `TransConf` on its own would qualify.

`Clear_CustTables` needs exact boundaries, because its contract is unusual. The counts go to 40, 8 and 4 rather than to 0, and the last entries of each array stay. A helper first fills the counts and arrays of `CurConf` with nonzero values. For example, `CustX[40]` goes from 5 to 0 while `CustX[41]` stays 5, and `CustCJC[7]` becomes 0 while `CustCJC[8]` stays 7. The polynomial sections are compared as whole `CustPolyRec` values, so a limit left behind in a cleared section is caught as well as a coefficient.

A second clearing case looks at the effect on interpolation. Both records start with the same three pairs, which give 8000 at 25. After the call, `Interp_CustTable` gives 0 at 25 and at -50, while `TransConf` keeps its count of 3 and its reading of 8000. This shows that the 40 counted pairs really form a flat zero table and that clearing the edited record leaves the other table alone.

For `Reset_CustTableState`, I first set `SignalAtMaxRaw` to 3200, where an input of 1000 gives 0. That shows the setup has an effect before the reset is tested. Afterwards the signal must be 0 and the same 1000 must come back unchanged, because 0 lies in the range below 400 that has no correction. The fixture also calls this function, but the test sets its own nonzero value first, so it cannot pass merely because `SetUp` ran. No existing check is loosened, and the opening comment is brought up to date with the fixture and the wider scope.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the second-generation custom table: Interp_CustTable, the input load
- * correction, and Get_CustLinEnds, which publishes the table's ends. The plain functions read
- * CurConf and the "Read" variants read TransConf, so tests set both records where they compare the
- * two. Interpolated results come in thousandths of the Y unit: Y 12.0 gives 12000. MatchesPrinted
+ * correction, Get_CustLinEnds, which publishes the table's ends, and the functions that clear the
+ * table and its state. The plain functions read CurConf and the "Read" variants read TransConf, so
+ * tests set both records where they compare the two. CustTableTest empties both before each test.
+ * Interpolated results come in thousandths of the Y unit: Y 12.0 gives 12000. MatchesPrinted
  * compares a result with the text it should print as.
  */
 #include "gen2/cust_table.h"
@@ -31,9 +32,44 @@
     r.CustNoOfPairs = static_cast<std::uint8_t>(i);
 }
 
+constexpr CustPolyRec kFilledSection{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+
+// Puts values other than 0 in the counts and in every entry of the custom linearisation arrays.
+void FillTables(TransConfRecord& r)
+{
+    r.CustNoOfPairs = 3;
+    r.CustNoOfPoly = 2;
+    r.CustNoOfCJCPoly = 1;
+    r.CustX.fill(5.0f);
+    r.CustY.fill(6.0f);
+    r.CustCJC.fill(7.0f);
+    r.CustPoly.fill(kFilledSection);
+    r.CustCJCPoly.fill(kFilledSection);
+}
+
+// Empties both records and puts the table and curve values back to their start of run, so that no
+// test sees a table, a count or a range signal that an earlier one left.
+class CustTableTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CurConf = TransConfRecord{};
+        TransConf = TransConfRecord{};
+        Reset_CustTableState();
+        Reset_CurvesState();
+    }
+};
+
+// One suite name per subject, all on the same fixture.
+using InterpCustTable = CustTableTest;
+using InputLoadCorr = CustTableTest;
+using GetCustLinEnds = CustTableTest;
+using ClearCustTables = CustTableTest;
+using ResetCustTableState = CustTableTest;
+
 } // namespace
 
-TEST(InterpCustTable, SegmentsAndContinuedEnds)
+TEST_F(InterpCustTable, SegmentsAndContinuedEnds)
 {
     SetTable(CurConf, {{0.0f, 100.0f}, {100.0f, 138.5f}});
     SetTable(TransConf, {{0.0f, 100.0f}, {100.0f, 138.5f}});
@@ -58,14 +94,19 @@
     EXPECT_EQ(Interp_CustTable(200.0f), 21000.0);
     EXPECT_EQ(Interp_CustTable(300.0f), 22000.0);
     EXPECT_EQ(Interp_CustTable(-50.0f), -4000.0);
-}
-
-TEST(InterpCustTable, FaultyTablesGiveDefinedValues)
-{
-    // A cleared table: every pair at 0.
+    // TransConf still holds the two-pair table, and the Read variant goes by that one.
+    EXPECT_TRUE(MatchesPrinted(Interp_CustTableRead(50.0f), "119250"));
+}
+
+TEST_F(InterpCustTable, FaultyTablesGiveDefinedValues)
+{
+    // Pairs counted but never filled: every pair at 0, as the fixture leaves both records.
     CurConf.CustNoOfPairs = 40;
+    TransConf.CustNoOfPairs = 40;
     EXPECT_EQ(Interp_CustTable(-5.0f), 0.0);
     EXPECT_EQ(Interp_CustTable(5.0f), 0.0);
+    EXPECT_EQ(Interp_CustTableRead(-5.0f), 0.0);
+    EXPECT_EQ(Interp_CustTableRead(5.0f), 0.0);
     // Repeated X inside the table: the zero-width segment is flat.
     SetTable(CurConf, {{0.0f, 1.0f}, {10.0f, 2.0f}, {10.0f, 5.0f}, {20.0f, 6.0f}});
     // At 10, the first 10 ends its segment, so 2.0 → 2000. At 15, 10..20 runs from 5 to 6, so 5.5
@@ -78,6 +119,8 @@
     // One pair: its signal everywhere; none: 0; a count beyond the arrays is cut to them.
     SetTable(CurConf, {{10.0f, 7.0f}});
     EXPECT_EQ(Interp_CustTable(-3.0f), 7000.0);
+    // TransConf keeps its zeroed pairs whatever CurConf holds.
+    EXPECT_EQ(Interp_CustTableRead(-3.0f), 0.0);
     CurConf.CustNoOfPairs = 0;
     EXPECT_EQ(Interp_CustTable(3.0f), 0.0);
     CurConf.CustNoOfPairs = 255;
@@ -90,7 +133,7 @@
     EXPECT_EQ(Interp_CustTable(100.0f), 200000.0);
 }
 
-TEST(InputLoadCorr, RangesOfTheInputStage)
+TEST_F(InputLoadCorr, RangesOfTheInputStage)
 {
     CurConf.InpType = 1;
     struct Case { float maxRaw; float v; double expected; };
@@ -119,7 +162,7 @@
     EXPECT_EQ(Calc_InputLoadCorr(0.0f, true), 0.0);
 }
 
-TEST(InputLoadCorr, InputTypesOfEachRecord)
+TEST_F(InputLoadCorr, InputTypesOfEachRecord)
 {
     SignalAtMaxRaw = 500.0f;
     const double corrected = 400.0 * (1 - 400.0 / 1.5e6) / (1 - 800.0 / 1.5e6);
@@ -136,10 +179,23 @@
         EXPECT_EQ(Calc_InputLoadCorr(400.0f, true), c.edited ? corrected : 400.0) << c.inpType;
         EXPECT_EQ(Calc_InputLoadCorrRead(400.0f, true), c.read ? corrected : 400.0) << c.inpType;
     }
-}
-
-TEST(GetCustLinEnds, PublishesTheSecondGenerationTableEnds)
-{
+    // With different types in the records, each function goes by the record it reads.
+    CurConf.InpType = 1;
+    TransConf.InpType = 4;
+    EXPECT_EQ(Calc_InputLoadCorr(400.0f, true), corrected);
+    EXPECT_EQ(Calc_InputLoadCorrRead(400.0f, true), 400.0);
+    CurConf.InpType = 4;
+    TransConf.InpType = 1;
+    EXPECT_EQ(Calc_InputLoadCorr(400.0f, true), 400.0);
+    EXPECT_EQ(Calc_InputLoadCorrRead(400.0f, true), corrected);
+}
+
+TEST_F(GetCustLinEnds, PublishesTheSecondGenerationTableEnds)
+{
+    // TransConf would publish other ends, so a call that reads it shows in every case below.
+    SetTable(TransConf, {{1.0f, 2.0f}, {3.0f, 4.0f}});
+    TransConf.TransType = 101;
+    TransConf.LinType = 3;
     SetTable(CurConf, {{-20.0f, 3.5f}, {40.0f, 9.0f}, {120.0f, 17.25f}});
     struct Case { std::int16_t model; std::int16_t lin; bool defined; };
     // Published only for models 101 to 199 with LinType 3 or 5.
@@ -168,3 +224,48 @@
     // With no pairs the flag is cleared to 0.
     EXPECT_EQ(CustLinDefined, 0);
 }
+
+TEST_F(ClearCustTables, ZeroesTheEditedEntriesAndKeepsTheLast)
+{
+    FillTables(CurConf);
+    Clear_CustTables();
+    // The counts go to the editors' maxima, not to 0.
+    EXPECT_EQ(CurConf.CustNoOfPairs, 40);
+    EXPECT_EQ(CurConf.CustNoOfPoly, 8);
+    EXPECT_EQ(CurConf.CustNoOfCJCPoly, 4);
+    // The entries past the cleared ones keep what FillTables put there.
+    for (std::size_t i = 0; i < CurConf.CustX.size(); ++i) {
+        EXPECT_EQ(CurConf.CustX[i], i <= 40 ? 0.0f : 5.0f) << i;
+        EXPECT_EQ(CurConf.CustY[i], i <= 40 ? 0.0f : 6.0f) << i;
+    }
+    for (std::size_t i = 0; i < CurConf.CustCJC.size(); ++i)
+        EXPECT_EQ(CurConf.CustCJC[i], i <= 7 ? 0.0f : 7.0f) << i;
+    for (std::size_t i = 0; i < CurConf.CustPoly.size(); ++i)
+        EXPECT_TRUE(CurConf.CustPoly[i] == (i <= 8 ? CustPolyRec{} : kFilledSection)) << i;
+    for (std::size_t i = 0; i < CurConf.CustCJCPoly.size(); ++i)
+        EXPECT_TRUE(CurConf.CustCJCPoly[i] == (i <= 3 ? CustPolyRec{} : kFilledSection)) << i;
+}
+
+TEST_F(ClearCustTables, FlattensCurConfAndLeavesTransConf)
+{
+    SetTable(CurConf, {{0.0f, 4.0f}, {50.0f, 12.0f}, {100.0f, 20.0f}});
+    TransConf = CurConf;
+    EXPECT_EQ(Interp_CustTable(25.0f), 8000.0);
+    Clear_CustTables();
+    // All 40 counted pairs are at 0 now.
+    EXPECT_EQ(Interp_CustTable(25.0f), 0.0);
+    EXPECT_EQ(Interp_CustTable(-50.0f), 0.0);
+    EXPECT_EQ(TransConf.CustNoOfPairs, 3);
+    EXPECT_EQ(Interp_CustTableRead(25.0f), 8000.0);
+}
+
+TEST_F(ResetCustTableState, PutsTheRangeSignalBackToZero)
+{
+    CurConf.InpType = 1;
+    SignalAtMaxRaw = 3200.0f;
+    EXPECT_EQ(Calc_InputLoadCorr(1000.0f, true), 0.0);
+    Reset_CustTableState();
+    EXPECT_EQ(SignalAtMaxRaw, 0.0f);
+    // 0 lies below 400, where there is no correction.
+    EXPECT_EQ(Calc_InputLoadCorr(1000.0f, true), 1000.0);
+}
